PosixProcessRunner::run should notice a child's end when it happens. Today, once both output streams have closed, the child is only looked at every 10 ms, so even a very short program can cost that much extra. If this process ignores SIGCHLD, the end is never seen: the run lasts until the time limit and reports timed_out, although the program finished long before. That case should return promptly as wait_failed with the system's text. Time limits too long for a single poll call should hold too. Where the kernel cannot announce a child's end, periodic checking should remain.

The exchange loop has two states. While either output is open, it sleeps in poll until a pipe has something to report or the time is up. Once both outputs are closed, no descriptor tells it about the child any more, so it calls has_exited on every turn and limits each poll to kExitCheck, which is 10 ms. That second state is where the time is lost.

It is not a rare state. A program that simply exits has its descriptors closed by the kernel shortly before it becomes a zombie that waitid can report. The loop wakes on the closed pipes, asks has_exited a moment too early, gets false and sleeps for 10 ms. The price is small for one long run, but it is noticeable for a caller that starts many short programs.

Take a child whose outputs close 100 ms into the run and which becomes waitable 1 ms later. Under the present lines the check at 100 ms fails, poll sleeps for 10 ms, and the next check succeeds at about 110 ms. If poll can sleep on the end itself, the loop wakes at about 101 ms and returns Exchange::finished on the next turn.

The second problem is in has_exited itself. It returns true only if waitid succeeds and si_pid matches, so every waitid error counts as "still running". When the process ignores SIGCHLD, the kernel reaps the child without leaving a zombie, and from then on waitid fails with ECHILD. With a limit of 5000 ms and a child that ends after 20 ms, the loop keeps asking until 5000 ms have passed and then returns Exchange::timed_out.

Linux has a direct answer to the first problem. pidfd_open, available since kernel 5.3, returns a descriptor that becomes readable when the process ends, and poll can wait on it next to the pipes. I call it through syscall with SYS_pidfd_open, because the C library wrapper is much newer than the system call. If the headers do not define that constant, the code has to compile without it and behave as on an older kernel.

I considered three alternatives. A shorter kExitCheck reduces the delay but wakes the thread more often for a slow child. A blocking waitpid after the outputs close would ignore the deadline and would stop feeding the input, which the loop still does in that state. A SIGCHLD handler would change a process-wide setting, and a process runner has no business taking that from the rest of the program.

The descriptor must not replace waitid as the judge. pidfd_open can fail, for example on an older kernel or when no descriptor is free, and then the periodic check is the only source. I therefore let the descriptor do nothing except wake the loop, and has_ended decides on the next turn in both cases. In the fallback, exit_fd returns -1, poll skips it, and the 10 ms interval applies as it does now.

It also matters when the descriptor is polled. A program can end while a process it started still holds an output open. The contract of run is to wait for the output streams to close as well, so the loop has to go on in that case. A descriptor that is already readable would then make poll return immediately every time, and the loop would spin until the stream closes or the limit is reached. So exit_fd goes into the poll set only when both outputs are closed.

For the reaped child, has_ended treats ECHILD as ended. waitid gives that error for this pid only when there is no longer such a child to wait for, so asking again cannot help. Other errors still count as not ended, as they do today. In the 5000 ms example the loop now finishes at about 20 ms, the final waitpid fails with ECHILD, and run reports wait_failed with "No child processes". The exit status really is lost, so I prefer that to inventing an exit code.

This result also avoids an unwelcome signal. Today the false timeout leads to kill on the group of a pid that the kernel may already have given away, because no zombie holds it. When the exchange returns finished, run does not send that signal at all. A real timeout still kills the whole group as before.

Sleeping for the full remaining time makes the conversion to int matter. A limit of 30 days is 2,592,000,000 ms, which is more than an int holds. The present cast turns it into a negative number, and poll takes that as no timeout at all. While the outputs are open this can already happen; after they close, the 10 ms cap happens to hide it. I cap each sleep at 24 hours, which is 86,400,000 ms, and the loop works out the remaining time again after each wake.

The handling of the child is now spread over has_exited, a kill and a waitpid loop, all sharing a bare pid. These steps depend on each other: WNOWAIT exists so that the group stays valid until the kill, and the reaping must come last. I gather them in one small class, Child, which also owns the new descriptor and closes it. It lives in run and not inside exchange, so its destructor cannot disturb errno before the poll_failed text is taken.

One detail in the loop needs care. The poll array grows from three entries to four, while the read loop runs to polled.size() and uses the index for both fds and sinks. Left alone, it would step past the end of both arrays as soon as the child's descriptor became readable. Its bound has to be fds.size(). The fourth entry needs no handling of its own, since waking up is all it is for.

Tests should pin down results first and timing only loosely. A shell child that closes both outputs, sleeps briefly and exits with 3 should give exit_code 3, and the same child with a limit below its sleep should still be timed_out. With SIGCHLD ignored for the duration of a test, a quick program under a limit of several seconds should return wait_failed well before that limit. A program that leaves a background process holding its output should still run to the limit.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,20 +104,58 @@
     bool was_pending_ = false;
 };
 
-bool has_exited(pid_t pid) {
-    siginfo_t info{};
-    // WNOWAIT leaves the child a zombie, so its process group cannot be reused before it is killed.
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-// How often a child that closed its output streams is checked for its end.
+// A started child until its status is collected. Where the kernel has pidfd_open, a descriptor becomes
+// readable when the child ends, so poll can sleep on that beside the pipes.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // Closes on exec without being asked; -1 on an older kernel or when no descriptor is free.
+        exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~Child() { close_fd(exit_fd_); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Readable once the child has ended; -1 where has_ended must be asked from time to time instead.
+    int exit_fd() const { return exit_fd_; }
+
+    // A child that can no longer be waited for has ended too: the kernel reaps it by itself when this
+    // process ignores SIGCHLD, and asking again would never find it.
+    bool has_ended() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the child a zombie, so its process group cannot be reused before it is killed.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+        return info.si_pid == pid_;
+    }
+
+    void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+    // Waits for the end and reaps the child; false with errno set when its status is lost.
+    bool collect(int& status) const {
+        pid_t waited;
+        do waited = ::waitpid(pid_, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        return waited >= 0;
+    }
+
+private:
+    pid_t pid_;
+    int exit_fd_ = -1;
+};
+
+// How often a child that closed its output streams is checked for its end when it has no exit_fd.
 constexpr std::chrono::milliseconds kExitCheck{10};
+
+// The longest single sleep; poll takes an int of milliseconds, which a long time limit would overflow.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{24};
 
 enum class Exchange { finished, timed_out, poll_failed };
 
 // Writes the input and reads both outputs as they come, so neither side can stall the other, until the
 // child has ended with both outputs closed or the time is up.
-Exchange exchange(pid_t pid, int& in_fd, int& out_fd, int& err_fd, std::string_view input, std::string& out,
+Exchange exchange(const Child& child, int& in_fd, int& out_fd, int& err_fd, std::string_view input, std::string& out,
                   std::string& err, std::chrono::steady_clock::time_point deadline) {
     std::array<std::string*, 2> sinks{&out, &err};
     std::array<int*, 3> fds{&in_fd, &out_fd, &err_fd};
@@ -125,11 +164,19 @@
     char buffer[65536];
     for (;;) {
         const bool outputs_open = out_fd >= 0 || err_fd >= 0;
-        if (!outputs_open && has_exited(pid)) return Exchange::finished;
+        if (!outputs_open && child.has_ended()) return Exchange::finished;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return Exchange::timed_out;
-        const auto wait = outputs_open ? left : std::min(left, kExitCheck);
-        std::array<pollfd, 3> polled{{{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+        // The child's end is polled only after both outputs have closed. Polled sooner, it would wake this
+        // loop without pause while a process the child left behind keeps an output open.
+        const int exit_fd = outputs_open ? -1 : child.exit_fd();
+        const bool must_check = !outputs_open && exit_fd < 0;
+        const auto wait = std::min(left, must_check ? kExitCheck : kLongestPoll);
+        // The last entry only ends the sleep; has_ended decides on the next turn.
+        std::array<pollfd, 4> polled{{{in_fd, POLLOUT, 0},
+                                      {out_fd, POLLIN, 0},
+                                      {err_fd, POLLIN, 0},
+                                      {exit_fd, POLLIN, 0}}};
         if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
             if (errno == EINTR) continue;
             return Exchange::poll_failed;
@@ -141,7 +188,7 @@
             if (n > 0) written += static_cast<size_t>(n);
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) close_fd(in_fd);
         }
-        for (size_t i = 1; i < polled.size(); ++i) {
+        for (size_t i = 1; i < fds.size(); ++i) {
             if (polled[i].revents == 0) continue;
             const ssize_t n = ::read(*fds[i], buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -236,22 +283,21 @@
     // Only our end: a child that stops reading must not stop this thread in a write.
     ::fcntl(in.write, F_SETFL, ::fcntl(in.write, F_GETFL) | O_NONBLOCK);
     const PipeSignalHeld held;
-    const Exchange exchanged = exchange(pid, in.write, out.read, err.read, stdin_bytes, result.out, result.err,
+    const Child child(pid);
+    const Exchange exchanged = exchange(child, in.write, out.read, err.read, stdin_bytes, result.out, result.err,
                                         std::chrono::steady_clock::now() + time_limit);
     if (exchanged == Exchange::poll_failed) result.failure_text = errno_text();
-    if (exchanged != Exchange::finished) ::kill(-pid, SIGKILL);
+    if (exchanged != Exchange::finished) child.kill_group();
     close_pipe(in);
     close_pipe(out);
     close_pipe(err);
     int status = 0;
-    pid_t waited;
-    do waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    const bool collected = child.collect(status);
     if (exchanged == Exchange::timed_out) {
         result.failure = ProcessRun::Failure::timed_out;
     } else if (exchanged == Exchange::poll_failed) {
         result.failure = ProcessRun::Failure::wait_failed;
-    } else if (waited < 0) {
+    } else if (!collected) {
         result.failure = ProcessRun::Failure::wait_failed;
         result.failure_text = errno_text();
     } else {
